Saving an appointment or task, fetching an item by its index and fetching one by its object id all copy texts or id lists. When memory runs out during such a copy, a C++ exception escapes from the method instead of a result code. Callers of this object model check only the returned HRESULT, so the exception passes straight through their error handling. These calls should report E_OUTOFMEMORY in that situation. A new item whose first save fails this way must still count as unsaved, so that it can be saved again later. Other results stay as they are.

The methods of this model report failure through an HRESULT, and the code around it is written for that. The handler that looks up an id tests FAILED on GetItemFromOid and then a null item, and the module that walks a folder does the same with Item. Neither test helps if the method does not return at all. An exception thrown inside one of these calls skips the test and unwinds through code that expects a result code.

Memory is the realistic source of such an exception. Both Save methods hand m_data to the store by const reference, and the store keeps its own copy, so the subject and body texts have to be duplicated on the way. Items.Item receives a std::vector<CEOID> by value from Oids, which allocates as soon as there is one item. Item and GetItemFromOid then both go through MakeItem, which produces an object holding a copy of the stored texts. Any of these allocations can throw std::bad_alloc, and the present lines have nothing that catches it.

Take an appointment with m_oid 0 and a long body. Today Save calls AddAppointment, the copy throws, and the caller gets std::bad_alloc instead of a value. With the catch in place the same call returns E_OUTOFMEMORY. The assignment to m_oid happens only after AddAppointment has returned, so m_oid is still 0, and the next Save takes the add branch again. That ordering already exists, and I keep it because it is what makes a repeated first save correct.

For Items.Item, suppose the store holds three tasks. Index 2 with enough memory gives the second task before and after. Index 4 fails the comparison with oids.size() and gives E_INVALIDARG, also before and after. The difference appears only when Oids or MakeItem runs out of memory: index 2 then throws today and returns E_OUTOFMEMORY afterwards. The range check has to move inside the try block along with the list, since oids must stay in scope for both the check and the call to MakeItem.

I put the handling in the interface methods rather than inside MakeItem. Item needs a try block for Oids in any case, and one block there covers MakeItem as well, so a second catch further down would be redundant for it. GetItemFromOid then needs only a small block around its final call. A wrapper taking a lambda would also work, but for four short bodies it hides more than it saves. Items.Add also makes an item, but a new one starts with empty texts, so there is probably nothing in it to allocate by copying.

I catch std::bad_alloc and not everything. A catch-all would turn an unrelated programming error into a claim about memory, which is worse to diagnose than the exception itself. E_FAIL is also wrong here, because Save already uses it when the update finds no stored item, and a caller should be able to tell a vanished item from a shortage of memory.

One edge case remains with the store. If updating an existing item fails halfway, the stored entry may already have some of the new texts, depending on how the store assigns them; that still has to be checked there. The item's own m_data is not changed by a failed Save, so a repeated Save passes the complete copy again. On the fetching side, the output pointer has to be null after a failure. MakeItem stores the object only once it has been constructed, so a throw before that leaves the null in place, and I say so in a comment because it is easy to break later.

A test should pin down that Save on a new item returns E_OUTOFMEMORY when allocation fails, that get_Oid still gives 0 afterwards, and that the following Save returns S_OK. For Item and GetItemFromOid it should check the result code and the null pointer. The fault table cannot provoke this, because POOM_ENTER returns an armed result before the store is reached, so the test probably needs a replaceable operator new that throws on demand. The existing results S_OK, E_FAIL and E_INVALIDARG should be checked alongside it.

@@ -369,11 +369,18 @@
     HRESULT Save() override
     {
         POOM_ENTER("Appointment.Save");
-        if (m_oid == 0) {
-            m_oid = PoomStore::Instance().AddAppointment(m_data);
-            return S_OK;
+        // The store copies the texts. As in PutText, no exception may cross the interface.
+        try {
+            if (m_oid == 0) {
+                m_oid = PoomStore::Instance().AddAppointment(m_data);
+                return S_OK;
+            }
+            return PoomStore::Instance().UpdateAppointment(m_oid, m_data) ? S_OK : E_FAIL;
+        } catch (const std::bad_alloc&) {
+            // The id is assigned only after the store has taken the item, so a new item still has
+            // id 0 here and a later Save adds it.
+            return E_OUTOFMEMORY;
         }
-        return PoomStore::Instance().UpdateAppointment(m_oid, m_data) ? S_OK : E_FAIL;
     }
     HRESULT Delete() override
     {
@@ -524,11 +531,16 @@
     HRESULT Save() override
     {
         POOM_ENTER("Task.Save");
-        if (m_oid == 0) {
-            m_oid = PoomStore::Instance().AddTask(m_data);
-            return S_OK;
+        // Running out of memory leaves a new task with id 0, so it can be saved again.
+        try {
+            if (m_oid == 0) {
+                m_oid = PoomStore::Instance().AddTask(m_data);
+                return S_OK;
+            }
+            return PoomStore::Instance().UpdateTask(m_oid, m_data) ? S_OK : E_FAIL;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
         }
-        return PoomStore::Instance().UpdateTask(m_oid, m_data) ? S_OK : E_FAIL;
     }
     HRESULT Delete() override
     {
@@ -593,12 +605,17 @@
         // The list is fetched anew for each call, so positions shift after a deletion: once item 1
         // of three is gone, the former item 2 answers to index 1. Loops that delete should run
         // from Count down to 1.
-        const std::vector<CEOID> oids = PoomStore::Instance().Oids(m_kind);
-        // With three ids, index 3 reads element 2, while 0 and 4 are refused. The test below 1
-        // also keeps index 0 from wrapping round in the subtraction.
-        if (index < 1 || static_cast<size_t>(index) > oids.size())
-            return E_INVALIDARG;
-        return MakeItem(m_kind, oids[static_cast<size_t>(index) - 1], item);
+        try {
+            const std::vector<CEOID> oids = PoomStore::Instance().Oids(m_kind);
+            // With three ids, index 3 reads element 2, while 0 and 4 are refused. The test below 1
+            // also keeps index 0 from wrapping round in the subtraction.
+            if (index < 1 || static_cast<size_t>(index) > oids.size())
+                return E_INVALIDARG;
+            return MakeItem(m_kind, oids[static_cast<size_t>(index) - 1], item);
+        } catch (const std::bad_alloc&) {
+            // Still null in *item: MakeItem stores the object only once it is complete.
+            return E_OUTOFMEMORY;
+        }
     }
     // Id 0 asks MakeItem for an unsaved item. The store is not touched, so Count grows only when
     // that item is saved.
@@ -683,7 +700,12 @@
         // for the appointment or task interface.
         if (oid == 0 || !PoomStore::Instance().KindOf(oid, kind))
             return E_INVALIDARG;
-        return MakeItem(kind, oid, item);
+        // Copying the stored texts can run out of memory; *item is still null then.
+        try {
+            return MakeItem(kind, oid, item);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
     }
     // Works without a logon. A null pointer gives E_INVALIDARG from the conversion, not the
     // E_POINTER of the other methods.
